channel_sensitivity takes any command line, however mistyped. A count like `2e3` silently becomes 2, a word where a number belongs becomes 0, and a misspelt `--learning` run starts all of them. An unknown option, or one with too few values, falls through to the tables with 0 frames. The figures then answer a question nobody asked, and the exit status does not give the mistake away. Such values and options should be refused before measuring starts, with a message on stderr that names what is wrong, and with exit status 2, so that scripts can tell a bad call from a failed measurement.

The root of the problem is that `main` converts its values with `std::atoi`, `std::atoll` and `std::atof`. These functions stop at the first character they do not understand and have no way to report it. Text with no leading number gives 0, and text that starts with a number gives just that part. Nothing in `main` looks at the result before it goes on to `run`, `impairments`, `tables` or the functions in `bench`.

The second half of the problem is the control flow. Each option is matched together with a minimum `argc`, so an option with too few values fails its own condition and goes on to the last line, which treats `argv[1]` as a frame count. A misspelt option takes the same path. `tables` then gets 0 frames, and its fractions are probably 0 divided by 0. That is the worst kind of failure for a benchmark, because it prints something shaped like a result.

Take `--point 0,45 0 15 2e3`, where someone types a decimal comma and an exponent. Today `std::atof("0,45")` gives 0 in the default C locale and `std::atoi("2e3")` gives 2, so the program measures two frames without noise and reports "of 2" in the middle of its line. With the new lines it stops with `channel_sensitivity: NOISE must be a number from 0 to 1000, not '0,45'`. Once that is corrected, the next call is refused for FRAMES and `2e3`.

The second example is `--point 0.45 0 15`, with FRAMES forgotten. Here `argc` is 5, the condition asks for more than 5, and the last line calls `tables(0)`. With the new lines the leading dash in `argv[1]` is noticed before `tables`, and the message says that `--point` is an unknown option or has too few values after it. I use one message for both cases, because telling them apart would need a second list of the option names next to the chain of conditions.

I add two small readers, `whole_arg` and `number_arg`, built on `std::strtoll` and `std::strtod`, which report where they stopped. A value counts only when something was converted, nothing follows it, and it lies in the range given. `std::from_chars` would be tidier, but it refuses a leading plus sign, and `+300` is a natural way to write a clock offset. `whole_arg` is a template, since SAMPLES is a `long long` while the other whole numbers are `int`. It also checks `errno`, because `std::strtoll` returns the largest `long long` on overflow, and for SAMPLES that value would pass the range check.

The limits come from what the rest of the program states. The channel model documents a time constant of 0.01 to 10, a slicer threshold of -0.95 to 0.95, noise of at least 0 and a clock offset of at most 100000 ppm either way, and it throws `std::invalid_argument` outside them. As `main` catches nothing, a negative noise ends in an uncaught exception today, while a line naming NOISE is far more useful. The upper limit of 1000 for noise is my own choice. Noise is measured in units of the signal level, so no useful measurement comes near it, and the limit also keeps infinity out. The range test is written as a negated conjunction so that a NaN fails it as well.

BLOCKS goes from `kMinFrameBlocks` to `kMaxFrameBlocks`, which are 2 and 41 in the frame format, and FLIPS from 0 to `kChaseMaxFlips`, as `reference_setup` asks. COUNT goes from 1 to 11, where 11 is already the default passed here. FRAMES and SAMPLES must be at least 1, because a measurement over nothing has no answer.

For `--learning`, the loop leaves `which` at `kAll` when no name matches, and that is also the right value when no name is given. So `kAll` together with a fourth argument means an unknown name, and I can test exactly that after the loop. One consequence is that the word `all` is now refused, although it happened to work. The message therefore says to leave the name out for all runs.

I choose exit status 2 because 0 and 1 already carry the outcome of a measurement, and a script that sees 1 should be able to trust that frames were wrong or lost. The comment at the top describes the exit status, so it has to mention the new one.

A test should pin down the status and the stderr text for `2e3` as FRAMES, for an option without its values, for an unknown `--learning` name and for numbers just outside a range. It should also check that the limits themselves are accepted, for example a slicer of 0.95 and 41 blocks, and that `+300` still works as PPM. Well-formed calls within the ranges pass the same numbers on as before, so their figures should not move.

@@ -20,12 +20,15 @@
 // Prints the fraction of frames each reading decodes, README-ready; counts
 // over all streams the frames decoded that were never sent (wrong) and the
 // frames the literal reading decoded and -a did not. Exits 1 unless both
-// are 0 (with --noise-only: unless no frame at all came out).
+// are 0 (with --noise-only: unless no frame at all came out). An option or a
+// value it cannot use is refused with a message on stderr and exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -46,6 +49,35 @@
 
 constexpr int kSps = 10;
 constexpr int kGapSamples = 2000;
+constexpr double kMaxNoise = 1000;  // the most the command line takes, in signal levels
+
+// The command line's value arg for name: a whole number from least to most.
+// Anything else ends the program with a message and status 2.
+template <typename T>
+T whole_arg(const char* name, const char* arg, T least, T most = std::numeric_limits<T>::max()) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    std::fprintf(stderr,
+                 "channel_sensitivity: %s must be a whole number from %lld to %lld, not '%s'\n",
+                 name, static_cast<long long>(least), static_cast<long long>(most), arg);
+    std::exit(2);
+  }
+  return static_cast<T>(value);
+}
+
+// The same for a number that need not be whole.
+double number_arg(const char* name, const char* arg, double least, double most) {
+  char* end = nullptr;
+  const double value = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !(value >= least && value <= most)) {  // NaN fails too
+    std::fprintf(stderr, "channel_sensitivity: %s must be a number from %g to %g, not '%s'\n", name,
+                 least, most, arg);
+    std::exit(2);
+  }
+  return value;
+}
 
 // The channel of a stream: the model's defaults unless changed.
 struct Setup {
@@ -274,7 +306,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 4 && std::strcmp(argv[1], "--fit") == 0) {
-    bench::fit_weights(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
+    const double slicer = number_arg("SLICER", argv[2], -0.95, 0.95);
+    const double time_constant = number_arg("TIME_CONSTANT", argv[3], 0.01, 10);
+    bench::fit_weights(slicer, time_constant, number_arg("NOISE", argv[4], 0, kMaxNoise));
     return 0;
   }
   if (argc > 2 && std::strcmp(argv[1], "--learning") == 0) {
@@ -283,26 +317,43 @@
     for (int i = 0; i < 5 && argc > 3; ++i) {
       if (std::strcmp(argv[3], names[i]) == 0) which = static_cast<bench::LearnerRun>(i);
     }
-    return bench::learner_runs(which, std::atoi(argv[2])) == 0 ? 0 : 1;
+    if (argc > 3 && which == bench::LearnerRun::kAll) {
+      std::fprintf(stderr,
+                   "channel_sensitivity: no --learning run '%s': give long, change, two, cold or "
+                   "burst, or no name for all\n",
+                   argv[3]);
+      return 2;
+    }
+    return bench::learner_runs(which, whole_arg("FRAMES", argv[2], 1)) == 0 ? 0 : 1;
   }
   if (argc > 2 && std::strcmp(argv[1], "--impairments") == 0) {
-    return impairments(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 11) == 0 ? 0 : 1;
+    const int count = argc > 3 ? whole_arg("COUNT", argv[3], 1, 11) : 11;
+    return impairments(whole_arg("FRAMES", argv[2], 1), count) == 0 ? 0 : 1;
   }
   if (argc > 2 && std::strcmp(argv[1], "--reference") == 0) {
     static bench::ReferenceReceiver reference;
-    bench::reference_setup(reference, argc > 3 ? std::atoi(argv[3]) : kChaseMaxFlips);
+    const int flips = argc > 3 ? whole_arg("FLIPS", argv[3], 0, kChaseMaxFlips) : kChaseMaxFlips;
+    bench::reference_setup(reference, flips);
     g_reference = &reference;
-    return impairments(std::atoi(argv[2]), 3) == 0 ? 0 : 1;
+    return impairments(whole_arg("FRAMES", argv[2], 1), 3) == 0 ? 0 : 1;
   }
   if (argc > 2 && std::strcmp(argv[1], "--noise-only") == 0) {
-    return bench::noise_only(kSps, std::atoll(argv[2]));
+    return bench::noise_only(kSps, whole_arg("SAMPLES", argv[2], 1LL));
   }
   if (argc > 5 && std::strcmp(argv[1], "--point") == 0) {
-    const int frames = std::atoi(argv[5]);
-    const Row row = run(std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), frames);
+    const double noise = number_arg("NOISE", argv[2], 0, kMaxNoise);
+    const double ppm = number_arg("PPM", argv[3], -100000, 100000);
+    const int blocks = whole_arg("BLOCKS", argv[4], kMinFrameBlocks, kMaxFrameBlocks);
+    const int frames = whole_arg("FRAMES", argv[5], 1);
+    const Row row = run(noise, ppm, blocks, frames);
     std::printf("literal %.3f, -a %.3f of %d; wrong %d, lost by -a %d\n", row.literal, row.improved,
                 frames, g_wrong, g_lost);
     return g_wrong + g_lost == 0 ? 0 : 1;
   }
-  return tables(argc > 1 ? std::atoi(argv[1]) : 2000) == 0 ? 0 : 1;
-}
+  if (argc > 1 && argv[1][0] == '-') {
+    std::fprintf(stderr, "channel_sensitivity: unknown option or too few values after it: '%s'\n",
+                 argv[1]);
+    return 2;
+  }
+  return tables(argc > 1 ? whole_arg("FRAMES", argv[1], 1) : 2000) == 0 ? 0 : 1;
+}
